The date and time validation tests check the verdict and the resulting text, but little of what a text control depends on. Blanks are tried only as underscores, the text a listener reads when told of a tidying is never looked at, and tidied text is not validated a second time. A control that uses another placeholder, or rewrites its text on that notice, could break unnoticed. The existing validation cases should also cover other placeholders, the notice itself and a second validation, and a date shortened after validation should be completed again.

The table of validation cases has one consumer today: the loop in DatesAndTimesAreCheckedAndTidied. That loop lays the typed value, calls Validate with the case's year, and compares the verdict and the display text. Those are the right basic checks, but they look at the model only at rest. They say little about what happens between the model and the control that listens to it.

The first gap is the placeholder. The comment in the loop says that no placeholder is set and that the table relies on the default underscore. So every rule about blanks, such as 2_ becoming 20 or _9 becoming 09, is checked for that one character. MaskModel lets a control choose another printable ASCII character through SetPlaceholder, and empty positions then show it. A validation that compared a position with a literal underscore would pass the table and still misread a control that shows spaces.

The second gap is the notice. TidyCounter ignores OnMaskValueLaid and only counts OnMaskFieldsTidied. The listener interface promises that the model is whole when it tells, precisely so that a control can rewrite its text at that moment. A model that told its listener before writing the tidied digits back would produce the right count and the right final text, while a control rewriting its text on the notice would show the old one.

The third gap is stability. A control's tidied text can come back as a value, and it should then keep its verdict and its characters. The table already holds the expected text for each case, so it can answer this without new data. I only need to lay the plain value again after the first validation and compare with the same two columns.

All three gaps call for the same cases, so I want the table available to more than one test. Copying it would be the worst choice, because two tables drift apart. Moving it to a constant at namespace scope is possible, but its entries are indented for a function body and all of them would have to shift. A function returning a std::vector of ValidationCase keeps the entries exactly as they stand, and it needs only the vector header. The comment on the tidying rules stays directly above the data it explains.

The alternative is an extra loop over placeholders inside the existing test. I prefer to leave that test on the default, because its comment makes a deliberate point: the model's own default must be an underscore. Setting a placeholder there would weaken that. A separate test for an asterisk and a space keeps both statements clear, and a failure in it points straight at the placeholder.

In the new placeholder test I lay the typed text first, while the underscore still means a blank, and set the other placeholder afterwards. SetPlaceholder makes the empty positions show the new character, so the content is the same and only its blanks look different. The expected text is the table's text with each underscore replaced. That is safe because the underscore serves the table only as a blank, and the comment on the after column should say so, since the underscore now stands for whichever placeholder is set.

A concrete case is the mask ##-dd with 12____. Today it is only checked that the verdict is false and the text is 12-__. With the asterisk the new test expects the same refusal and 12-**, and with the space it expects 12- followed by two spaces. The date 31042007 holds no blanks, so it must give false and 31/04/2007 under both characters.

For the notice, TidyCounter gets a reference to the model, counts both callbacks and keeps the display text it reads inside OnMaskFieldsTidied. In the table loop I attach it after LayValue, so that whatever it hears comes from Validate. The count of laid notices must then be zero, because validation is not among the operations that lay the content anew and a control must not move its caret on account of it.

I have to be careful about how many tidied notices to expect per case. The text 31/04/2007 is reported as written back even though no character changes, so comparing texts does not tell exactly when a notice comes. I do not want to guess for a mask like XX  XX  XX  XX, which has no date at all. The safe statement goes one way: when the display text differs from what was laid, exactly one notice has come and the text read during it is the final one. This also covers a case where date and time are tidied together, since an operation with several changes tells once at its end.

The case that this condition skips is covered by the sequence test, which already expects one notice for 31042007. There the present lines compare only the count with 1. With the new lines the text read at that notice must also be 31/04/2007. After SetCharAt turns the date into 30/04/2007, the count is 2 as before and the text read must be 30/04/2007. The laid count must still be 1, because setting a single position does not notify.

The same sequence is a good place for an edit that makes a complete year incomplete again. Deleting the range from 6 to 8 in 30/04/2007 removes two editable digits, and the remaining two close the gap, which gives 30/04/07__. The content is then marked for validation, and the short year is completed to 2007 for a third notice. This checks that the cached result is discarded by a deletion as well as by SetCharAt, and that the laid count rises to 2.

For the second validation I have to avoid a hollow check. Calling Validate twice in a row would only return the cached result. Laying GetPlainValue again marks the content as changed, and I assert IsDirty before the second call so that the test cannot quietly fall back on the cache. A refused case is just as useful here as a valid one: its text must stay as it is and its verdict must stay false.

None of this asks for new behaviour from the model. The expected verdicts and texts come from the table, and the remaining expectations follow from what the model's interface promises about notices, placeholders and editing. The existing assertions all stay, and the existing test keeps its name, so a failure there still means what it means today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,16 +20,27 @@
     int year;          // the current year
     bool valid;
     // The display text once Validate has run, including any padding or filled-in parts; it is
-    // checked for invalid input too.
+    // checked for invalid input too. Its '_' stands for whichever placeholder is set.
     const char* after;
 };
 
 class TidyCounter : public MaskModelListener
 {
 public:
-    void OnMaskValueLaid() override {}
-    void OnMaskFieldsTidied() override { ++tidied; }
+    explicit TidyCounter(const MaskModel& model) : m_model(model) {}
+    void OnMaskValueLaid() override { ++laid; }
+    void OnMaskFieldsTidied() override
+    {
+        ++tidied;
+        seen = m_model.GetDisplayText();
+    }
+    int laid = 0;
     int tidied = 0;
+    // The display text read during the last tidying notice, which is what a control would show.
+    wxString seen;
+
+private:
+    const MaskModel& m_model;
 };
 
 // A wholly empty mask is valid, but once any position is filled an empty day or month fails, even
@@ -37,9 +49,9 @@
 // give 0007. In a two-digit time field a blank after the digit counts as zero and one before it as
 // a leading zero, so 2_ becomes 20 and _9 becomes 09. Date and time are tidied separately: month
 // 13 leaves its date untouched while _930 still becomes 09:30.
-TEST(MaskValidation, DatesAndTimesAreCheckedAndTidied)
-{
-    const ValidationCase cases[] = {
+std::vector<ValidationCase> ValidationCases()
+{
+    return {
         {"dd/mm/yyyy", "", 2026, true, "__/__/____"},
         {"dd/mm/yyyy", "31042007", 2026, false, "31/04/2007"},
         {"dd/mm/yyyy", "30042007", 2026, true, "30/04/2007"},
@@ -79,7 +91,11 @@
         {"##-dd", "12____", 2026, false, "12-__"},
         {"XX  XX  XX  XX", "DEADBEEF", 2026, true, "DE  AD  BE  EF"},
     };
-    for (const ValidationCase& c : cases)
+}
+
+TEST(MaskValidation, DatesAndTimesAreCheckedAndTidied)
+{
+    for (const ValidationCase& c : ValidationCases())
     {
         SCOPED_TRACE(std::string(c.mask) + " with " + c.typed);
         MaskModel model;
@@ -87,8 +103,19 @@
         // No placeholder is set here, so the table relies on the model's default being an
         // underscore, both for blanks in the typed text and for those in the result.
         model.LayValue(c.typed);
+        const wxString before = model.GetDisplayText();
+        // Attached only now, so that whatever it hears comes from Validate.
+        TidyCounter counter(model);
+        model.SetListener(&counter);
         EXPECT_EQ(model.Validate(c.year), c.valid);
         EXPECT_EQ(model.GetDisplayText(), c.after);
+        EXPECT_EQ(counter.laid, 0);
+        if (model.GetDisplayText() != before)
+        {
+            // One notice, even where date and time are both tidied, and the text is final by then.
+            EXPECT_EQ(counter.tidied, 1);
+            EXPECT_EQ(counter.seen, c.after);
+        }
         // Validate clears the changed flag whatever its verdict, so a failed check also counts as
         // done.
         EXPECT_FALSE(model.IsDirty());
@@ -96,10 +123,55 @@
     }
 }
 
+// A text of the table with its blanks shown as another placeholder.
+wxString WithPlaceholder(const char* text, char placeholder)
+{
+    wxString shown(text);
+    shown.Replace("_", wxString(placeholder, 1));
+    return shown;
+}
+
+TEST(MaskValidation, BlanksCountAlikeUnderOtherPlaceholders)
+{
+    for (const char placeholder : {'*', ' '})
+    {
+        for (const ValidationCase& c : ValidationCases())
+        {
+            SCOPED_TRACE(std::string(c.mask) + " with " + c.typed + " shown with '" + placeholder +
+                         "'");
+            MaskModel model;
+            model.ParseMask(c.mask);
+            // Laid while '_' is still the placeholder; the blanks then take the new one.
+            model.LayValue(c.typed);
+            EXPECT_TRUE(model.SetPlaceholder(placeholder));
+            EXPECT_EQ(model.Validate(c.year), c.valid);
+            EXPECT_EQ(model.GetDisplayText(), WithPlaceholder(c.after, placeholder));
+        }
+    }
+}
+
+// What Validate leaves keeps its verdict and its text when it is laid and validated once more.
+TEST(MaskValidation, TidiedTextIsSettled)
+{
+    for (const ValidationCase& c : ValidationCases())
+    {
+        SCOPED_TRACE(std::string(c.mask) + " with " + c.typed);
+        MaskModel model;
+        model.ParseMask(c.mask);
+        model.LayValue(c.typed);
+        model.Validate(c.year);
+        // Laid anew, so the second validation does the work again and does not use its cache.
+        model.LayValue(model.GetPlainValue());
+        EXPECT_TRUE(model.IsDirty());
+        EXPECT_EQ(model.Validate(c.year), c.valid);
+        EXPECT_EQ(model.GetDisplayText(), c.after);
+    }
+}
+
 TEST(MaskValidation, TextIsRewrittenOnlyWhenValidationDoesItsWork)
 {
     MaskModel model;
-    TidyCounter counter;
+    TidyCounter counter(model);
     // Attached before the mask is parsed, so a tidying notice sent by ParseMask would also be
     // counted and break the zero expected below.
     model.SetListener(&counter);
@@ -111,6 +183,7 @@
     model.LayValue("31042007");
     EXPECT_FALSE(model.Validate(2026));
     EXPECT_EQ(counter.tidied, 1) << "an invalid date is still written back";
+    EXPECT_EQ(counter.seen, "31/04/2007");
     EXPECT_FALSE(model.Validate(2026));
     EXPECT_EQ(counter.tidied, 1) << "nothing changed since: the cached result";
 
@@ -119,6 +192,18 @@
     model.SetCharAt(1, '0');
     EXPECT_TRUE(model.Validate(2026));
     EXPECT_EQ(counter.tidied, 2);
+    EXPECT_EQ(counter.seen, "30/04/2007");
+    EXPECT_EQ(counter.laid, 1) << "only LayValue has laid the content so far";
+
+    // The year loses its first two digits and the others close the gap; the short year left
+    // behind is completed by the next validation.
+    EXPECT_EQ(model.DeleteRange(6, 8), 2);
+    EXPECT_EQ(model.GetDisplayText(), "30/04/07__");
+    EXPECT_EQ(counter.laid, 2);
+    EXPECT_TRUE(model.IsDirty());
+    EXPECT_TRUE(model.Validate(2026));
+    EXPECT_EQ(counter.tidied, 3);
+    EXPECT_EQ(counter.seen, "30/04/2007");
 }
 
 TEST(MaskValidation, OddlyRepeatedFieldsDoNotOverflow)
